The receipt tests pin down a void only in part. A void stored by another route is checked by the status text and the loaded sale alone. A refused PIN, or an approval not yet confirmed, is not checked to leave the sale untouched. No test has an owner void a sale of the open shift, or opens the receipt of a sale that was voided earlier. Please cover these cases, and check that another sale stays as it was. A receipt that contradicts its stored sale misleads staff about money already handed back.

A void has two sides that must agree: what the receipt shows, and what the database holds for that sale. The tests look at these sides unevenly. The cashier's test checks most of them at its very end, once the void is done. The test of a void stored elsewhere checks the status label and `s.sale()->status`, and nothing more. I want every finished void in these tests to be held to the same set of facts.

Take the void stored elsewhere with its present values. The test stores a void of "s1" with the reason "wrong table", waits until `receipt-status` reads "Transaction Voided", and then expects the loaded status to be "voided". Suppose the screen updated its label but left `receipt-void` on the panel and kept the badge hidden. The present lines would still pass, although the operator would see a void button on a sale that is already voided. With the new lines the same input also has to give a drawn `receipt-voided-badge`, no drawn `receipt-void`, and "wrong table" in the `void_reason` column.

The second weakness is in the cashier's test. After the PIN "1111" it waits for "Invalid PIN" and checks the layout, then goes straight on to "4321". Nothing at that point says that the sale is still untouched. If a wrong PIN wrote the void and only the message were right, the later checks would find a voided sale and be satisfied. The same holds between "Confirm Void" and the press on `void-confirm`: a void stored one step too early looks identical at the end.

So the state before a void needs a check as complete as the state after it. I add `expectNotVoided`, which expects the label "Payment Complete", no badge, a drawn void button, a loaded status of "completed", and the columns `status`, `sync_status` and `void_reason` at "completed", "synced" and "NULL". The "NULL" comes from `column`, which returns that text for a null value. In the cashier's test I call it twice, once after the refused PIN and once while the confirmation is on the screen.

The counterpart is `expectVoided`, which takes the expected reason as an argument, because the reasons differ between the tests: "wrong table" for the void stored through the DAO, "Wrong order" for the one chosen in the dialog. Both helpers take the moment they look at and put it into a `SCOPED_TRACE`. They run several times within one test, so a failure that only named a line inside the helper would not tell which step went wrong.

I leave `sync_status` out of `expectVoided` on purpose. The cashier's test already establishes "void_pending" for a void made in the dialog, so I keep that check there and repeat it for the owner. For a void stored directly with `voidTransaction`, the value is probably the same, but the present checks do not establish it. The helper should not claim more than they support.

The next gap is the plain case of an owner. The closed-shift test shows that an owner who picks a reason and presses `void-next` arrives at "Confirm Void", but there the outcome is a refund and the sale stays completed. The only void that really ends as one through the dialog belongs to the cashier and passes through the PIN page. The new owner test covers the path between the two: a sale of the open shift, no PIN page, the confirmation with "Reason: Wrong order", and then the `kVoided` toast.

For the absence of the PIN page I check that `void-authorize` is not drawn, not that no such widget exists. The dialog may build its pages in advance and show one at a time, in which case a hidden button would be perfectly correct. `shown` treats a missing widget and an undrawn widget alike, which is the right question for something the operator must not be asked.

That test also stores a second sale, "s2". Once "s1" is voided, I open the receipt of "s2" and expect it to be not voided, both on the screen and in its columns. A void whose condition matched too many rows would pass with a single stored sale, because nothing else would be there to be changed by mistake. With two sales, the wrong result shows up as "voided" where "completed" is expected.

The last missing case is a receipt opened after its sale was voided. The present test only changes a sale under an open receipt, which exercises the following of the stored sale and not the first display. The new test voids one sale before signing in, opens it, opens a standing one, and then returns to the first. Going back and forth matters because a badge or a hidden button carried over from the previous receipt would show in one of the two directions. It ends by pressing `receipt-new-sale` and expecting "/pos", so a voided receipt can also be left.

The closed-shift test gets the opposite check. It expects the stored status to remain "completed" and the sync status "synced", but says nothing about the receipt in front of the operator. I add that the loaded sale is still "completed", that the voided badge is not drawn, and that the void button is still there, which the second press in that test depends on anyway. I do not use `expectNotVoided` here, because it also fixes the status label, and the wording after a refund still has to be checked in the screen. For the unfinished sale, whose void button is disabled, I likewise expect no voided badge.

Two tests need the same opening steps: press `receipt-void`, wait for `void-dialog`, choose `void-reason-0` and press `void-next`. I put them into `chooseVoidReason` and use it in the closed-shift test and the owner's. The cashier's test keeps its own steps, because it checks the dialog's title and layout between them. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that never opens would be followed by a string of misleading failures.

I considered simply adding the missing expectations in each test instead of writing helpers. That leaves the tests free to differ, as they do now: each states only a part of a void. With one definition of a voided receipt and one of a standing receipt, the next void test inherits the complete set. In the cashier's test the replaced expectations all reappear, either inside `expectVoided` or directly beside it, so no check is lost.

All of this stays within the test fixture and its cases, so the screen itself behaves as before. The expectations rest on the labels, widget names and column values that the existing void tests already use, combined at more moments. The one point I lean on by inference is that a stored void and a void from the dialog reach the same display code. The header of the screen suggests this, since it declares a single `show` for a stored order.

@@ -79,6 +79,40 @@
   }
   void typePin(const std::string& pin) {
     for (char digit : pin) clickOn(std::string("pin-key-") + digit);
+  }
+  // Presses "Void Transaction", picks the first reason and goes on from it: to the manager's PIN
+  // or to the confirmation, as the signed-in user's role has it.
+  void chooseVoidReason() {
+    clickOn("receipt-void");
+    ASSERT_TRUE(waitFor([&] { return findByName(*app_, "void-dialog") != nullptr; }));
+    clickOn("void-reason-0");
+    clickOn("void-next");
+  }
+  // The open receipt `s` and its stored sale `id` agree that the sale, paid and synced, stands.
+  // `when` names the moment in a failure.
+  void expectNotVoided(const ReceiptScreen& s, const std::string& id, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(labelText("receipt-status"), "Payment Complete");
+    EXPECT_FALSE(shown("receipt-voided-badge"));
+    EXPECT_TRUE(shown("receipt-void"));
+    ASSERT_TRUE(s.sale().has_value());
+    EXPECT_EQ(s.sale()->status, "completed");
+    EXPECT_EQ(column(id, "status"), "completed");
+    EXPECT_EQ(column(id, "sync_status"), "synced");
+    EXPECT_EQ(column(id, "void_reason"), "NULL");
+  }
+  // The open receipt `s` and its stored sale `id` agree that the sale was voided for `reason`, and
+  // the receipt offers no second void.
+  void expectVoided(const ReceiptScreen& s, const std::string& id, const std::string& reason,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(labelText("receipt-status"), "Transaction Voided");
+    EXPECT_TRUE(shown("receipt-voided-badge"));
+    EXPECT_FALSE(shown("receipt-void"));
+    ASSERT_TRUE(s.sale().has_value());
+    EXPECT_EQ(s.sale()->status, "voided");
+    EXPECT_EQ(column(id, "status"), "voided");
+    EXPECT_EQ(column(id, "void_reason"), reason);
   }
   std::string column(const std::string& id, const std::string& name) {
     return runUntilDone(db_->run([id, name](Connection& c) {
@@ -268,10 +302,25 @@
   storeSale("s1");
   signInAndOpenShift("owner");
   ReceiptScreen& s = open("/pos/receipt?txn_id=s1");
-  EXPECT_EQ(labelText("receipt-status"), "Payment Complete");
+  expectNotVoided(s, "s1", "before the void is stored");
   runUntilDone(db_->transactionDao().voidTransaction("s1", std::string("wrong table")));
   EXPECT_TRUE(waitFor([&] { return labelText("receipt-status") == "Transaction Voided"; }));
-  EXPECT_EQ(s.sale()->status, "voided");
+  expectVoided(s, "s1", "wrong table", "after the void is stored");
+}
+
+// A receipt opened after its sale was voided shows the void from the start, and nothing of it
+// stays behind on the receipt opened next.
+TEST_F(ReceiptScreenTest, ASaleVoidedBeforeItsReceiptOpensIsShownVoided) {
+  storeSale("gone");
+  storeSale("stands");
+  runUntilDone(db_->transactionDao().voidTransaction("gone", std::string("wrong table")));
+  signInAndOpenShift("owner");
+  expectVoided(open("/pos/receipt?txn_id=gone"), "gone", "wrong table", "the voided sale");
+  expectNotVoided(open("/pos/receipt?txn_id=stands"), "stands", "the sale opened after it");
+  expectVoided(open("/pos/receipt?txn_id=gone"), "gone", "wrong table", "the voided sale again");
+
+  clickOn("receipt-new-sale");
+  EXPECT_TRUE(waitFor([&] { return location() == "/pos"; }));
 }
 
 TEST_F(ReceiptScreenTest, AMissingSaleShowsReceiptNotFoundAndNoButtons) {
@@ -314,6 +363,7 @@
   EXPECT_TRUE(voidButton->get_is_drawable());
   EXPECT_FALSE(voidButton->get_sensitive());
   EXPECT_FALSE(shown("receipt-table"));
+  EXPECT_FALSE(shown("receipt-voided-badge"));
   expectLaidOut("an unfinished sale, its void disabled");
 
   open("/pos/receipt?txn_id=table");
@@ -328,17 +378,18 @@
   storeSale("s1");
   signIn("fnb", "owner");
   openShift("2026-03-01T08:00:00.000", "50000.0");  // after the sale was made
-  open("/pos/receipt?txn_id=s1");
-  clickOn("receipt-void");
-  ASSERT_TRUE(waitFor([&] { return findByName(*app_, "void-dialog") != nullptr; }));
-  clickOn("void-reason-0");
-  clickOn("void-next");
+  ReceiptScreen& s = open("/pos/receipt?txn_id=s1");
+  ASSERT_NO_FATAL_FAILURE(chooseVoidReason());
   ASSERT_TRUE(waitFor([&] { return labelText("void-title") == "Confirm Void"; }));
   clickOn("void-confirm");
   EXPECT_TRUE(toastSays("8,450 K refunded from this drawer: the sale stays in its closed shift, "
                         "and the refund is recorded in this one"));
   EXPECT_EQ(column("s1", "status"), "completed");
   EXPECT_EQ(column("s1", "sync_status"), "synced") << "no void of it is queued";
+  // Its receipt does not call it voided either.
+  EXPECT_EQ(s.sale()->status, "completed");
+  EXPECT_FALSE(shown("receipt-voided-badge"));
+  EXPECT_TRUE(shown("receipt-void"));
   EXPECT_EQ(runUntilDone(db_->run([](Connection& c) {
               return c
                   .selectFirst("SELECT p.change_amount FROM transactions t JOIN "
@@ -356,6 +407,29 @@
   EXPECT_EQ(findByName(*app_, "void-dialog"), nullptr);
 }
 
+// An owner approves the void by making it: the reason leads straight to the confirmation. Until
+// that is pressed the sale stands, and the void reaches the sale on the receipt, not its neighbour.
+TEST_F(ReceiptScreenTest, AnOwnerVoidsTheSaleOnTheReceiptWithoutAPin) {
+  storeSale("s1");
+  storeSale("s2");
+  signInAndOpenShift("owner");
+  ReceiptScreen& s = open("/pos/receipt?txn_id=s1");
+
+  ASSERT_NO_FATAL_FAILURE(chooseVoidReason());
+  ASSERT_TRUE(waitFor([&] { return labelText("void-title") == "Confirm Void"; }));
+  EXPECT_FALSE(shown("void-authorize"));
+  EXPECT_EQ(labelText("void-confirm-reason"), "Reason: Wrong order");
+  expectNotVoided(s, "s1", "the void waits for its confirmation");
+  clickOn("void-confirm");
+
+  EXPECT_TRUE(toastSays(ReceiptScreen::kVoided));
+  EXPECT_EQ(findByName(*app_, "void-dialog"), nullptr);
+  expectVoided(s, "s1", "Wrong order", "the void confirmed");
+  EXPECT_EQ(column("s1", "sync_status"), "void_pending");
+
+  expectNotVoided(open("/pos/receipt?txn_id=s2"), "s2", "the sale beside the voided one");
+}
+
 TEST_F(ReceiptScreenTest, ACashierVoidsWithAManagersPin) {
   storeSale("s1");
   addUser("boss", "manager", "4321");
@@ -374,22 +448,20 @@
   clickOn("void-authorize");
   EXPECT_TRUE(waitFor([&] { return labelText("manager-pin-error") == "Invalid PIN"; }));
   expectLaidOut("the manager's PIN refused");
+  expectNotVoided(s, "s1", "a PIN that does not approve");
   typePin("4321");
   clickOn("void-authorize");
   ASSERT_TRUE(waitFor([&] { return labelText("void-title") == "Confirm Void"; }));
   EXPECT_EQ(labelText("void-confirm-reason"), "Reason: Wrong order");
   expectLaidOut("the void to confirm");
+  expectNotVoided(s, "s1", "approved, not yet confirmed");
   clickOn("void-confirm");
 
   EXPECT_TRUE(toastSays(ReceiptScreen::kVoided));
   EXPECT_EQ(findByName(*app_, "void-dialog"), nullptr);
-  EXPECT_EQ(labelText("receipt-status"), "Transaction Voided");
-  EXPECT_TRUE(shown("receipt-voided-badge"));
-  EXPECT_FALSE(shown("receipt-void"));
+  expectVoided(s, "s1", "Wrong order", "the void confirmed");
   expectLaidOut("a voided sale's receipt");
-  EXPECT_EQ(s.sale()->status, "voided");
   EXPECT_EQ(column("s1", "sync_status"), "void_pending");
-  EXPECT_EQ(column("s1", "void_reason"), "Wrong order");
 }
 
 }  // namespace
